The calls in ClubService.cpp repeat the same rules by hand. The federation search, the club page and the federation-and-club call each write out their own check for an empty completion, and two of them also restate when the error is passed on. The two calls that set the player's federation or club use separate records of identical shape, and the club page request is filled by position, so swapped values go unnoticed. Please restructure the file so that these rules are stated once and the page request is filled by name. Requests and results must stay exactly as they are.

Three of the calls here build their callback as a hand-written lambda: `getFederationsWithSearch`, `getClubsWithFederationID` and `getFederationAndClubForPlayer`. All three lambdas do the same job. They skip an empty completion, read one or more parts of the answer by key, and finish with the error. Only the parts differ, yet the surrounding rules are written out each time, in slightly different forms.

The guard shows the drift. The federation search wraps its adapter in `if (completion)` and explains that calling an empty `std::function` throws. The other two return early on `!completion` and give no reason. All three are correct today, but someone adding another call has three models to choose from, and leaving the guard out would compile without complaint.

The error rule is scattered too. The club page has a separate branch for a missing answer, which completes with `std::nullopt`, 0, 0 and the error, and a second completion call that passes `nullptr`. The federation-and-club call writes `answer ? nullptr : error` instead. The search leaves the choice to `handleDecodableArrayResponse`. These are three expressions of one rule: an answer means that the call succeeded, even when an expected key is missing.

The separate failure branch in the club page is not needed for its values. `AnswerAdapters::decodableArray` gives `std::nullopt` without an answer, and `integerIn` gives 0 in the same situation. The ordinary readings therefore already produce the empty page, and only the error has to depend on whether an answer exists. That lets me treat the page like the other two calls without a special case.

I put the common part into one function template, `partsCompletion`. It takes the completion and any number of readers, and returns the callback for `send`. The callback checks the completion, passes it the result of each reader in order, and appends the error only when there is no answer. The readers are small factories: `listAt` for an array of records, `recordAt` for a single record and `integerAt` for a whole number. The first two delegate to `AnswerAdapters`, so the decoding itself stays where it is.

I considered naming a result struct for each call and giving it a static reading function. The completions take separate arguments, though, so every struct would have to be unpacked again at the call. Passing readers matches the signatures directly. I also leave `AnswerAdapters::boolCompletion` in place for the two calls that set the federation or the club. It already handles a single boolean under `kResult`, so replacing it would only duplicate something that works.

An ordinary page shows that the results hold. Take an answer with one object under "clubs", "offset" 50 and "totalSize" 120. The present lambda passes a list of one club, 50, 120 and a null error. With the readers in the order "clubs", "offset", "totalSize", the new callback makes the same call with the same four values.

The less regular answers matter more. If the answer holds only "offset" 50, both forms give `std::nullopt`, 50, 0 and a null error, because the missing list does not turn a successful call into a failure. If there is no answer at all, the present code takes its early branch and gives `std::nullopt`, 0, 0 and the error. The new code reaches the same values through the readers and passes the error on. A "totalSize" of 12.5 remains 0 as well, since `json::integer` rejects fractions and the fallback is unchanged.

The player call needs one more check, because its two records must not depend on each other. With an object under "federation" and nothing under "club", the completion has to receive the federation, a null club and a null error. Each reader looks only at its own key, so that stays true. I keep this point in a comment at the call, because the generic builder does not explain why a player may have one and not the other.

On the request side, `FederationInput` and `ClubInput` each hold one optional id and write it under one key. The comment about why the id stays optional sits only above the federation record, although leaving a club depends on the same behaviour. I replace both with `MembershipInput`, which carries the key and the id. An id of "C7" for the club still becomes an object with "clubID" set to "C7". `std::nullopt` still gives an object without the key, because `JsonRecord` leaves out an empty optional, and an empty text is still sent as an empty text.

Adding a key field would be a poor trade if it could be confused with the id. The fields have different types, `QString` and `std::optional<QString>`, and an optional does not convert to a plain `QString`, so swapping them at these calls does not compile. I still name both fields at the calls, so a reader sees which text is the JSON key and which is the player's choice.

The page request is the place where order really can go wrong. The current comment admits that swapping the two texts, or `offset` and `nbMax`, still compiles and asks for the wrong page. Designated initializers tie each value to its field, so that warning can go. The project already uses C++20 concepts, so this adds no new language requirement. The answer side still depends on order, since `offset` and `totalSize` are both `qint64` in the handler, and I say so in a short comment there rather than suggest that the risk is gone.

Lifetimes need care, because the callback runs later. `partsCompletion` takes the completion by value and moves it into the lambda, and the readers are copied in along with their own `QString` keys. Nothing refers to the service object or to a local variable of the call. I include `<utility>` for `std::move`, which the file uses directly. The opening comment also has to change, since it says that a lambda reads the answer.

The tests should check the results at the completion, not the helpers. I would cover a full page with different values for `offset` and `totalSize`, a page without "clubs", a failed page call, and a player who has a federation but no club. An empty completion should go through each of the three calls without throwing. For the requests, the page should be sent with four distinct values and compared field by field, and both calls that set an id should be tried with an id and with `std::nullopt`. The existing club tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns each method call into one request to the "club" service. An input record writes the JSON
- * parameters, CoreServer::send carries them, and an adapter or lambda reads the answer by key and
- * passes the result to the completion. The completion is moved into the callback and no callback
+ * parameters, CoreServer::send carries them, and an adapter or a row of readers takes the result out
+ * of the answer by key for the completion. The completion is moved into the callback and no callback
  * captures this, so the ClubService handle may be gone before the answer arrives.
  */
 #include "calls/ClubService.h"
@@ -9,6 +9,8 @@
 #include "records/JsonRead.h"
 #include "records/JsonRecord.h"
 #include "server/AnswerAdapters.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -21,11 +23,12 @@
     QJsonObject toJson() const { return JsonRecord().set("search", search).toJson(); }
 };
 
-// The id stays optional down to the JSON record, so leaving a federation is told apart from
-// sending an empty id.
-struct FederationInput {
-    std::optional<QString> federationID;
-    QJsonObject toJson() const { return JsonRecord().set("federationID", federationID).toJson(); }
+// The federation or club the player joins, under the key its call expects. The id stays optional
+// down to the JSON record, so leaving is told apart from sending an empty id.
+struct MembershipInput {
+    QString key;
+    std::optional<QString> id;
+    QJsonObject toJson() const { return JsonRecord().set(key, id).toJson(); }
 };
 
 struct ClubsInput {
@@ -43,15 +46,32 @@
     }
 };
 
-struct ClubInput {
-    std::optional<QString> clubID;
-    QJsonObject toJson() const { return JsonRecord().set("clubID", clubID).toJson(); }
-};
+// Readers for partsCompletion. Each takes one part of the answer and gives an empty value when the
+// answer or the key is missing, or when the value has another type.
+template <DictionaryDecodable T> auto listAt(const QString& key) {
+    return [key](const Answer& answer) { return AnswerAdapters::decodableArray<T>(answer, key); };
+}
 
-// Gives 0 for a missing answer, a missing key or a value that is not an integer, so a caller
-// cannot tell these from a real 0.
-qint64 integerIn(const Answer& answer, const QString& key) {
-    return answer ? json::integer(answer->value(key)).value_or(0) : 0;
+template <DictionaryDecodable T> auto recordAt(const QString& key) {
+    return [key](const Answer& answer) { return AnswerAdapters::decodableValue<T>(answer, key); };
+}
+
+// The empty value is 0 here, so a caller cannot tell a missing integer from a real 0.
+auto integerAt(const QString& key) {
+    return [key](const Answer& answer) -> qint64 {
+        return answer ? json::integer(answer->value(key)).value_or(0) : 0;
+    };
+}
+
+// Passes the completion one argument per reader, in the order of the readers, then the error. An
+// answer means that the call succeeded, so the error is null even when a key is missing. Calling an
+// empty std::function throws, so an empty completion is caught before the answer is decoded.
+template <typename Handler, typename... Readers>
+Completion partsCompletion(Handler completion, Readers... readers) {
+    return [completion = std::move(completion), readers...](const Answer& answer, const ErrorPtr& error) {
+        if (completion)
+            completion(readers(answer)..., answer ? nullptr : error);
+    };
 }
 
 } // namespace
@@ -75,41 +95,28 @@
 
 void ClubService::getFederationsWithSearch(const QString& search, FederationsHandler completion) {
     m_server.send(APIService::club, QStringLiteral("getFederations"), SearchInput{search},
-                  [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
-                      // Calling an empty std::function throws, so a caller that passes no
-                      // completion is caught before the answer is decoded.
-                      if (completion)
-                          AnswerAdapters::handleDecodableArrayResponse<Federation>(
-                              answer, error, QStringLiteral("federations"), completion);
-                  });
+                  partsCompletion(std::move(completion), listAt<Federation>(QStringLiteral("federations"))));
 }
 
 void ClubService::setFederationForPlayerWithFederationID(const std::optional<QString>& federationID,
                                                          BoolHandler completion) {
-    m_server.send(APIService::club, QStringLiteral("setFederationForPlayer"), FederationInput{federationID},
+    m_server.send(APIService::club, QStringLiteral("setFederationForPlayer"),
+                  MembershipInput{.key = QStringLiteral("federationID"), .id = federationID},
                   AnswerAdapters::boolCompletion(kResult, std::move(completion)));
 }
 
 void ClubService::getClubsWithFederationID(const QString& federationID, const QString& search, qint64 offset,
                                            qint64 nbMax, ClubsHandler completion) {
-    // The braces fill ClubsInput by position: swapping the two texts, or offset and nbMax, would
-    // still compile and ask for the wrong page.
+    // The readers follow the order of ClubsHandler. Its offset and totalSize have the same type, so
+    // swapping their readers would still compile.
     m_server.send(APIService::club, QStringLiteral("getClubs"),
-                  ClubsInput{federationID, search, offset, nbMax},
-                  [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
-                      if (!completion)
-                          return;
-                      // A failed call ends here with its error and zero counts. Beyond this point
-                      // an answer exists, so the completion gets a null error even when "clubs" is
-                      // missing.
-                      if (!answer) {
-                          completion(std::nullopt, 0, 0, error);
-                          return;
-                      }
-                      completion(AnswerAdapters::decodableArray<Club>(answer, QStringLiteral("clubs")),
-                                 integerIn(answer, QStringLiteral("offset")),
-                                 integerIn(answer, QStringLiteral("totalSize")), nullptr);
-                  });
+                  ClubsInput{.federationID = federationID,
+                             .search = search,
+                             .offset = offset,
+                             .nbMax = nbMax},
+                  partsCompletion(std::move(completion), listAt<Club>(QStringLiteral("clubs")),
+                                  integerAt(QStringLiteral("offset")),
+                                  integerAt(QStringLiteral("totalSize"))));
 }
 
 void ClubService::insertClub(const NewClub& club, ClubHandler completion) {
@@ -118,24 +125,18 @@
 }
 
 void ClubService::setClubForPlayerWithClubID(const std::optional<QString>& clubID, BoolHandler completion) {
-    m_server.send(APIService::club, QStringLiteral("setClubForPlayer"), ClubInput{clubID},
+    m_server.send(APIService::club, QStringLiteral("setClubForPlayer"),
+                  MembershipInput{.key = QStringLiteral("clubID"), .id = clubID},
                   AnswerAdapters::boolCompletion(kResult, std::move(completion)));
 }
 
 void ClubService::getFederationAndClubForPlayer(FederationAndClubHandler completion) {
     m_server.send(ApiRequest::make(APIService::club, QStringLiteral("getFederationAndClubForPlayer"),
                                    ApiRequest::nilParameters),
-                  [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
-                      if (!completion)
-                          return;
-                      // The two records are decoded independently, so a player with a federation
-                      // but no club gets the first and an empty second. The error is passed on
-                      // only when there is no answer.
-                      completion(
-                          AnswerAdapters::decodableValue<Federation>(answer, QStringLiteral("federation")),
-                          AnswerAdapters::decodableValue<Club>(answer, QStringLiteral("club")),
-                          answer ? nullptr : error);
-                  });
+                  // The two records are decoded independently, so a player with a federation but no
+                  // club gets the first and an empty second.
+                  partsCompletion(std::move(completion), recordAt<Federation>(QStringLiteral("federation")),
+                                  recordAt<Club>(QStringLiteral("club"))));
 }
 
 } // namespace qv
